Three operations in the application core, destroying a window, delivering a window event and delivering a menu event, each spell out the same steps to get at their handlers: declare an empty list, open a block, take the lock, fill the list, close the block. The reason handlers must run without the lock is explained separately in two of them and is missing from the third. Please express that rule once and have the three operations rely on it, so that it cannot drift apart. Which handlers run, their order and what stays registered must not change.

The core calls handler lists in three operations: destroy_window, deliver_window_event and deliver_menu_event. Each declares an empty vector, opens a block, takes a std::lock_guard, fills the vector from the guarded member and closes the block before looping. The two window operations use window.handlers_mutex and window.handlers, while the menu operation uses menu_mutex_ and menu_handlers_. Otherwise the shape is the same every time.

The pattern matters because of where the block ends. If someone moved the loop inside the braces, a handler that needs the same mutex would deadlock, since std::mutex is not recursive. That reason is written down in destroy_window and, in other words, above deliver_menu_event. In deliver_window_event the comment only explains why the list is copied rather than swapped. The rule is therefore held together by three hand-written scopes and two partial explanations.

There is one real difference between the three. destroy_window swaps the list out, so the window keeps no handlers and whatever they captured is freed when the call ends. The other two copy, because the handlers must still be there for the next event. Any shared form has to keep that difference easy to see at the call, since mixing the two up would either silence a live window after its first event or keep captured objects alive after destruction.

I therefore want two small function templates in an unnamed namespace, copy_handlers and take_handlers. Both receive the mutex and the list, lock, and return a vector that belongs to the caller. They have to be templates because WindowEventHandler and MenuEventHandler are different std::function types, and the element type is deduced from the list. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide exactly the difference that matters.

Another option is a helper that also runs the loop. The loops do not match, though. deliver_window_event checks window.alive before each handler and stops once a handler has destroyed the window, destroy_window must run its handlers although the window is already marked as not alive, and the menu handlers take an AppHandle as well as the event. A helper covering all of that would need a stop condition and a callable, and would be harder to read than the three loops. I leave the loops where they are and share only the locked step.

The lock's lifetime needs a careful look. In a function that says return handlers with a lock_guard as a local, the returned vector is constructed before the guard is destroyed, so the copy is still made under the lock. The same holds for returning std::exchange(handlers, {}), which moves the old contents out and leaves an empty vector behind. By the time the caller has its vector, the mutex is free, which is the state the loops start in today.

Take a window with two handlers, where the first registers a third while a Resized event is delivered. At present the local vector holds two entries, so two handlers run for this event and three for the next one. With copy_handlers the local vector again holds two entries, made before the loop starts, and the third handler again waits for the next event. The menu delivery behaves the same way when one of its handlers calls on_menu_event, so I state that above deliver_menu_event in place of the remark about deadlock, which moves to the shared functions.

Now destroy the same window with its three handlers. Today the swap gives the local vector three entries and leaves window.handlers empty; each handler receives Destroyed, and the captures go when destroy_window returns. With take_handlers the local vector also has three entries, the member is empty, and the local still lives until the end of the function. An empty list works in both forms: the loop simply runs zero times.

The local vectors can become const, because they are only iterated once they have been made. The loops use auto&, which then deduces a const std::function, and its call operator is const, so they need no change. std::exchange calls for the utility header, and since the templates name std::mutex and std::vector in their own signatures, I include those headers directly as well. Nothing that other files call changes its name or signature.

Since behaviour is meant to stay as it is, the tests worth having pin down the difference between the two functions. One would add a handler from inside a window handler and check that it first runs for the following event, and another would do the same for the menu. A third would let a window handler capture a shared_ptr and check, while a window handle is still held, that the captured object is released after the window is destroyed. Some of this is probably covered already, which I would check before writing more.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,28 @@
 #include "run_guarded.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// The two ways to read a handler list that a mutex guards. Both return a list of the caller's own and
+// hold the lock only while making it, so the handlers are called without it: one that needs the same
+// mutex, as to add another handler, does not deadlock.
+
+// Leaves the handlers registered.
+template <class Handler>
+std::vector<Handler> copy_handlers(std::mutex& mutex, const std::vector<Handler>& handlers) {
+    std::lock_guard lock(mutex);
+    return handlers;
+}
+
+// Leaves the guarded list empty, so whatever the handlers captured is freed with the returned one.
+template <class Handler>
+std::vector<Handler> take_handlers(std::mutex& mutex, std::vector<Handler>& handlers) {
+    std::lock_guard lock(mutex);
+    return std::exchange(handlers, {});
+}
+
+}  // namespace
 
 // The backend must not be null: the queue and the menu roles are built from *backend_, which is
 // why it is declared before them.
@@ -116,14 +141,9 @@
     window.children.clear();
     backend_->destroy_window_impl(window);
     const bool none_left = registry_.remove_window(window);
-    std::vector<WindowEventHandler> handlers;
-    {
-        std::lock_guard lock(window.handlers_mutex);
-        // Taken out under the lock and called without it, so a handler that needs the same mutex
-        // does not deadlock. The swap also frees whatever the handlers captured once this call
-        // ends.
-        handlers.swap(window.handlers);
-    }
+    // Taken, not copied: no event follows Destroyed, and whatever the handlers captured is freed once
+    // this call ends.
+    const std::vector<WindowEventHandler> handlers = take_handlers(window.handlers_mutex, window.handlers);
     const WindowEvent destroyed = window_events::Destroyed{};
     for (auto& handler : handlers) run_guarded("a window event handler", [&] { handler(destroyed); });
     send_window_event_to_pages(bridge_.events(), window.label, destroyed);
@@ -150,13 +170,9 @@
         // Used from the next Resized event on; the bounds are not recomputed here.
         window.scale_factor_hint = scale->scale_factor;
     }
-    std::vector<WindowEventHandler> handlers;
-    {
-        std::lock_guard lock(window.handlers_mutex);
-        // Copied, not swapped: the handlers stay registered, and one added during delivery is
-        // first called for the next event.
-        handlers = window.handlers;
-    }
+    // Copied, not taken: the handlers stay registered, and one added during delivery is first called
+    // for the next event.
+    const std::vector<WindowEventHandler> handlers = copy_handlers(window.handlers_mutex, window.handlers);
     for (auto& handler : handlers) {
         // If a handler destroyed the window, the rest have already received Destroyed from
         // destroy_window and must not get this older event after it.
@@ -176,13 +192,9 @@
     if (!*prevented) destroy_window(window);
 }
 
-// The handlers run outside the lock, so one of them may add another without deadlocking.
+// One of the handlers may add another, which is first called for the next event.
 void AppCore::deliver_menu_event(const std::string& id) {
-    std::vector<MenuEventHandler> handlers;
-    {
-        std::lock_guard lock(menu_mutex_);
-        handlers = menu_handlers_;
-    }
+    const std::vector<MenuEventHandler> handlers = copy_handlers(menu_mutex_, menu_handlers_);
     const MenuEvent event{id};
     AppHandle app = handle();
     for (auto& handler : handlers) run_guarded("the menu handler", [&] { handler(app, event); });
